The Sort Folders report tests do not check what the report says. The failure walk takes whatever the first undisturbed run wrote as the correct new report. A report with a missing byte-order mark, rows in the wrong sequence or rows past the requested count would therefore pass. The expected bytes should come from the documented format, and a small case should pin the row sequence and the row count, including a shorter report replacing a longer one. After each refusing-disk case, the same save should also succeed once the disk accepts writes again.

The failure walk needs to know what the whole new report looks like, because after every failing call it accepts either the old text or the new one. At present `newText` starts empty, and the run in which no fault fires fills it with `newText = text`. The only demands on that text are that the call answered true and that it is longer than 131072 bytes. The reference is therefore the program's own output, so the walk proves that a failure leaves the old report or the same bytes as before, but not that those bytes are a correct report.

The header of the report states the format clearly. There is one line per row in the order given, the folder path, a space and the occupied size in parentheses, CR LF after each line, and UTF-8 with the byte-order mark. `WriteFolderReport` writes the first `Count` entries of `Order`, which are indexes into `Rows`. The header also declares `FolderReportLine`, which gives one line without its line end. That is enough to build the expected bytes in the test without asking the writer.

I therefore add a helper, `ReportText`, that takes the same rows, order and count as the writer. It starts with the bytes EF BB BF, goes through the first `Count` entries of `Order`, and appends each line as UTF-8 followed by CR LF. The alternative is to spell out every line as a literal, but the size is in display form, and the header does not say how that form rounds or which unit it uses. A literal would rest on a guess about formatting that is not the subject here, so `FolderReportLine` is the right source for the line itself.

In the walk, `newText` becomes a constant built by the helper before the first run, and the run without a fault asserts that the file equals it. The length check stays, because it ensures that the content is large. I compare with `ASSERT_TRUE(text == newText)` and print only the size, as the neighbouring check does, since a mismatch would otherwise put two texts of more than 128 KiB into the output. A wrong report now stops the first run, where the cause is plain.

As an example, take a writer that forgets the byte-order mark. Under the present lines the first run stores the text without the mark in `newText`, every later run compares against that same text, and the test passes. Under the new lines `newText` begins with EF BB BF while the file begins with a path, so the assertion fails in the first run. A writer that walks `Rows` backwards is caught in the same way, because `Order` counts upwards there.

The walk still leaves something open, because its order holds the row numbers in rising sequence and its count is the number of rows. A writer that ignored `Order` or `Count` altogether would produce the right text. This matters because the program's growable arrays keep their count apart from their length, so entries past the count may well be spare and must not reach the report. A separate small case needs an order that differs from the row sequence and counts below the length of the order.

That case uses four folders and the order 2, 1, 3, 0. With a count of 4 the report names gamma, the folder with the non-ASCII letter, delta and alpha, in that sequence. With a count of 1 it holds the byte-order mark, the gamma line and CR LF. Besides comparing with `ReportText`, the case checks directly that the text starts with the mark and `/srv/gamma/ (`, that it ends with `)` and CR LF, and that alpha appears only when the count is 4. These direct checks guard against a mistake in the helper or in `FolderReportLine` that the comparison alone would share with the writer.

The counts run from 4 down to 1 on the same file name, so each report after the first is shorter than the one it replaces. If the writer reused the old file without cutting it, the end of the longer report would remain and the comparison would fail. I leave out a count of 0, because the header does not say whether an empty list still gives a file with only the byte-order mark, and a test should not settle that silently.

The refusing-disk test ends each case once it has seen that the failure was reported. By then the block that arms the fault is closed, so the disk accepts calls again, and this is the moment at which a user who has freed some space saves again. I add that second save there, expecting true and the full `newText`. It has to come after the check for a reported warning, because anything the second save reported would otherwise count towards that check. The next case writes the old text again, so the successful save does not affect it.

Nothing in the program changes, and no existing check goes away. The opening comment speaks only of failures, so it gains a sentence about the content. The helper uses `QString`, `std::size_t` and the fixed-width integers, so I include their headers directly.

@@ -1,7 +1,9 @@
 // The Sort Folders report under failures of the file layer: whatever system call fails, the
 // failure is reported, the call answers false, and the report file on disk is the old one or
 // the whole new one; and on a disk that keeps refusing (full, read-only, failing) at writing,
-// syncing or renaming, the old report stays byte for byte and no temporary is left.
+// syncing or renaming, the old report stays byte for byte and no temporary is left, and the
+// same save succeeds once the disk takes it. What a whole report holds is checked against
+// its format: the byte-order mark, then the first rows of the order, a line each with CR LF.
 
 #include "main/uFolderReport.h"
 
@@ -12,12 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <QString>
+
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace tallyra {
 namespace {
+
+// The bytes a report of the first Count rows of Order must hold.
+std::string ReportText(const std::vector<TFolder>& Rows, const std::vector<std::int32_t>& Order,
+                       std::int32_t Count) {
+  std::string text = "\xEF\xBB\xBF";
+  for (std::int32_t i = 0; i < Count; ++i) {
+    const std::int32_t row = Order[static_cast<std::size_t>(i)];
+    text += FolderReportLine(Rows[static_cast<std::size_t>(row)]).toStdString();
+    text += "\r\n";
+  }
+  return text;
+}
 
 TEST(FolderReport, AFailingCallLeavesTheOldOrTheWholeNewReportAndIsReported) {
   test::TempTree tree;
@@ -32,7 +50,7 @@
   }
   const std::string name = tree.Path("report.txt");
   const std::string oldText = "the report of last week\r\n";
-  std::string newText;
+  const std::string newText = ReportText(rows, order, static_cast<std::int32_t>(rows.size()));
   const std::int64_t calls =
       test::WalkFaults([&] { tree.WriteFile("report.txt", oldText); },
                        [&] {
@@ -43,7 +61,7 @@
                          if (!sysio::Fired()) {
                            ASSERT_TRUE(written);
                            ASSERT_GT(text.size(), std::size_t{131072});
-                           newText = text;
+                           ASSERT_TRUE(text == newText) << text.size() << " bytes";
                            return;
                          }
                          EXPECT_TRUE(text == oldText || text == newText) << text.size() << " bytes";
@@ -65,6 +83,7 @@
     order.push_back(i);
   }
   const std::string folder = tree.MakeFolder("reports");
+  const std::string newText = ReportText(rows, order, static_cast<std::int32_t>(rows.size()));
   const std::string oldText = "the report of last week\r\n";
   for (const test::DiskFault& fault : test::DiskFaults) {
     SCOPED_TRACE(fault.Name);
@@ -84,6 +103,33 @@
     for (const TDialogRequest& request : dialog.Requests)
       reported = reported || request.MessageLevel >= mlWarning;
     EXPECT_TRUE(reported);
+    // The disk takes writes again: the same save now puts the whole new report in place.
+    EXPECT_TRUE(WriteFolderReport(folder + "/report.txt", rows, order,
+                                  static_cast<std::int32_t>(rows.size())));
+    EXPECT_EQ(tree.ReadFile("reports/report.txt"), newText);
+  }
+}
+
+TEST(FolderReport, TheReportHoldsTheFirstCountRowsInTheSequenceOfTheOrder) {
+  test::TempTree tree;
+  std::vector<TFolder> rows(4);
+  rows[0].Folder = "/srv/alpha/";
+  rows[1].Folder = "/srv/b\xC3\xA4r/";
+  rows[2].Folder = "/srv/gamma/";
+  rows[3].Folder = "/srv/delta/";
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    rows[i].Sectors = std::int64_t{4096} * static_cast<std::int64_t>(i + 1);
+  const std::vector<std::int32_t> order = {2, 1, 3, 0};
+  const std::string name = tree.Path("report.txt");
+  // From the longest report to the shortest, so that a rest of the longer one would show.
+  for (std::int32_t count = 4; count >= 1; --count) {
+    SCOPED_TRACE(count);
+    ASSERT_TRUE(WriteFolderReport(name, rows, order, count));
+    const std::string text = tree.ReadFile("report.txt");
+    EXPECT_EQ(text, ReportText(rows, order, count));
+    EXPECT_TRUE(text.starts_with("\xEF\xBB\xBF/srv/gamma/ (")) << text;
+    EXPECT_TRUE(text.ends_with(")\r\n")) << text;
+    EXPECT_EQ(text.find("/srv/alpha/") != std::string::npos, count == 4);
   }
 }
 
